The facts about each amortisation method are scattered through the plan code. The two choice lists, the coefficient proposal, the JSON sent to the server and the one-line label each spell out method codes on their own. A method added to a list but forgotten in the label is silently shown as "non amortissable", even though it has a duration. Please have each method's code, labels, and need for a duration or coefficient described in one place that all of these follow. Lists, JSON, errors and labels must stay exactly as they are, including for unknown codes.

An amortisation method is currently known only through comparisons with its code. methodesPlanComptable and methodesPlanFiscal each write out their own pairs of code and label, proposerCoefficient and versJsonPlan compare plan.methode with literals, and libellePlan has one branch per method. No single place says that "degressif" takes a coefficient or that "non_amortissable" takes no duration. A reader has to gather that from five functions.

The weakness shows when a method is added or changed. Suppose a new code is added to the list in methodesPlanFiscal and nothing else is touched. versJsonPlan sends it with a duration and no coefficient, which may or may not be right. libellePlan reaches its last return and answers "non amortissable" for a plan that has a duration. The compiler does not complain, and the wrong label looks like a legitimate one.

The two lists also repeat each other. "lineaire", "degressif" and "non_amortissable" appear in both with identical display texts, and the fiscal list differs only by "accelere", placed before the last entry. Changing a label in one list and not the other would make the same method read differently in the accounting and fiscal sections, although nothing suggests that this difference would be wanted.

I therefore describe each method once, in a small RegleMethode structure held in a static list. It carries the code, the label for the choice lists, the name that opens the one-line text, an optional closing mention, whether the accounting plan offers the method, and whether it takes a duration and a coefficient. These are the properties on which the present branches differ, so the structure needs nothing more.

The list follows the order of the fiscal choices, because that order already contains the accounting one. Removing "accelere" from linéaire, dégressif, accéléré, non amortissable leaves the accounting list exactly as it stands today. optionsOffertes does this filtering for a given NaturePlan, and both public functions keep their static local, so the references they return remain valid as before.

I considered an enum for the methods, with a switch in each function. The compiler could then warn about a missing case, but plan.methode is a QString that can come from a stored plan, and the header exposes it as such. I would need conversions in both directions and a value for unknown codes, and the facts would still be spread over several switches. A list searched by code fits the type that callers already hold.

Unknown codes need the most care, because the functions treat them differently today. versJsonPlan sends such a code unchanged, requires a duration and ignores the coefficient, whereas libellePlan answers "non amortissable". regleDe therefore returns a null pointer for an unknown code and leaves the decision to each caller. Substituting a default rule inside regleDe would force one of these two behaviours on the other function.

In versJsonPlan, the early return now depends on the rule having no duration. For "non_amortissable" the result is still an object whose methode is "non_amortissable" and whose duree_mois is 0, with the keys in the same order. The return still comes before the fields are read, so text left there under another method raises no error. With a null rule the condition is false, and the function goes on to read the duration as it does now.

The coefficient test follows the same pattern. The local degressif becomes avecCoefficient, true only when a rule exists and asks for a coefficient. Today "degressif" is the only such method, so the error under ".coefficient" appears in the same cases. Take a degressive plan with "1,5" in both fields: the present lines give duree_mois 18 and coefficient 1.5, and the new lines give the same. If the coefficient is empty, both versions insert the same message and return nothing.

proposerCoefficient keeps its other two conditions, the live controller and the empty field, and only the method test changes. An unknown code still gets no proposal. If a second method with a coefficient were ever described, it would receive the same duration-based proposal as the degressive one, so whoever adds it will have to check that this suits it. I leave the proposal itself alone, because only one method uses it and its steps depend on the duration, not on the choice of method.

In libellePlan, the branches become a single assembly: the name, then the duration if the method takes one, then the coefficient if the method takes one and it is present, then the mention. For "accelere" over 24 months, the present branch gives "accéléré 2 ans (durée normale)". The new lines join "accéléré", " 2 ans" and " (durée normale)", which produces the same text. For "degressif" the mention is empty, so the label still ends with the coefficient or the duration.

Two cases in the label are easy to break. A plan marked "non_amortissable" may well arrive with a duration, since versJsonPlan itself sends 0 for it, and a zero would otherwise be written as a number of years. The avecDuree test keeps that text out, and the label stays "non amortissable". A null rule returns the same words before anything else is built, so an unknown code still shows no duration. The words therefore appear both in the list of rules and in this fallback, which I accept because they cover separate situations: a known method and a code nobody has described.

Nothing changes for the code that uses these functions. The forms receive the same option lists by reference, the tables and the asset sheet get the same labels, and no declaration in the header moves, because the structure and its helpers stay in the anonymous namespace. The comments that speak of codes being compared, or of the coefficient counting for one method alone, have to be reworded since they would no longer describe the code.

A test should compare both lists in full, with codes, labels and order, because the accounting list is now derived. It should also check libellePlan for the four known codes, including "non_amortissable" with a duration and "accelere" with a coefficient that must not appear. Finally, an unknown code deserves a check on both sides: "non amortissable" as the label, and a JSON object carrying the code and the duration with no coefficient. These are the points where the shared description could drift from today's behaviour.

@@ -5,7 +5,8 @@
  * field path. Durations are typed in years but stored and sent in months, and decimals are shown
  * with a comma. The text controllers are held through QPointer and tested before use, because they
  * can be destroyed before the plan that refers to them. libellePlan needs no form: it writes a
- * plan as one line of text.
+ * plan as one line of text. What sets the methods apart (labels, need of a duration or of a
+ * coefficient) is described once, in reglesMethodes.
  */
 #include "locations/champs_plan.h"
 
@@ -24,6 +25,62 @@
 QString texteDe(const QPointer<ControleurTexte> &controleur)
 {
     return controleur ? controleur->texte() : QString();
+}
+
+enum class NaturePlan { comptable, fiscal };
+
+// Ce qui distingue une méthode d'amortissement des autres.
+struct RegleMethode {
+    QString code;      // le texte échangé avec le serveur
+    QString choix;     // dans les listes de choix
+    QString nom;       // en tête du texte de libellePlan
+    QString mention{}; // à la fin du texte de libellePlan, espace de tête compris
+    bool auPlanComptable = true; // faux : offerte au seul plan fiscal
+    bool avecDuree = true;
+    bool avecCoefficient = false;
+};
+
+// Every known method, in the order of the choice lists. A new method is described here and nowhere
+// else in this file.
+const QList<RegleMethode> &reglesMethodes()
+{
+    static const QList<RegleMethode> regles{
+        {.code = QStringLiteral("lineaire"),
+         .choix = QStringLiteral("Linéaire"),
+         .nom = QStringLiteral("linéaire")},
+        {.code = QStringLiteral("degressif"),
+         .choix = QStringLiteral("Dégressif fiscal"),
+         .nom = QStringLiteral("dégressif"),
+         .avecCoefficient = true},
+        {.code = QStringLiteral("accelere"),
+         .choix = QStringLiteral("Accéléré (1re annuité doublée)"),
+         .nom = QStringLiteral("accéléré"),
+         .mention = QStringLiteral(" (durée normale)"),
+         .auPlanComptable = false},
+        {.code = QStringLiteral("non_amortissable"),
+         .choix = QStringLiteral("Non amortissable (terrain…)"),
+         .nom = QStringLiteral("non amortissable"),
+         .avecDuree = false}};
+    return regles;
+}
+
+// Null for a code that no rule describes; each caller decides what that means for it.
+const RegleMethode *regleDe(const QString &code)
+{
+    for (const RegleMethode &regle : reglesMethodes())
+        if (regle.code == code)
+            return &regle;
+    return nullptr;
+}
+
+// The fiscal plan offers every method, the accounting plan only those marked for it.
+OptionsMethodes optionsOffertes(NaturePlan nature)
+{
+    OptionsMethodes options;
+    for (const RegleMethode &regle : reglesMethodes())
+        if (nature == NaturePlan::fiscal || regle.auPlanComptable)
+            options.append({regle.code, regle.choix});
+    return options;
 }
 
 // Le coefficient tapé : rien quand il est vide ou n'est pas un nombre fini.
@@ -60,22 +117,14 @@
 const OptionsMethodes &methodesPlanComptable()
 {
     // Built once, at the first call, so the returned reference stays valid. The first text of each
-    // pair is the code that versJsonPlan and libellePlan compare against; the second is for
-    // display.
-    static const OptionsMethodes methodes{
-        {QStringLiteral("lineaire"), QStringLiteral("Linéaire")},
-        {QStringLiteral("degressif"), QStringLiteral("Dégressif fiscal")},
-        {QStringLiteral("non_amortissable"), QStringLiteral("Non amortissable (terrain…)")}};
+    // pair is the code by which regleDe finds the method; the second is for display.
+    static const OptionsMethodes methodes = optionsOffertes(NaturePlan::comptable);
     return methodes;
 }
 
 const OptionsMethodes &methodesPlanFiscal()
 {
-    static const OptionsMethodes methodes{
-        {QStringLiteral("lineaire"), QStringLiteral("Linéaire")},
-        {QStringLiteral("degressif"), QStringLiteral("Dégressif fiscal")},
-        {QStringLiteral("accelere"), QStringLiteral("Accéléré (1re annuité doublée)")},
-        {QStringLiteral("non_amortissable"), QStringLiteral("Non amortissable (terrain…)")}};
+    static const OptionsMethodes methodes = optionsOffertes(NaturePlan::fiscal);
     return methodes;
 }
 
@@ -103,7 +152,8 @@
 {
     // Text already in the coefficient field is never replaced, so a second call changes nothing
     // once a value has been proposed.
-    if (plan.methode != QStringLiteral("degressif") || !plan.coefficient || !plan.coefficient->texte().isEmpty())
+    const RegleMethode *regle = regleDe(plan.methode);
+    if (!regle || !regle->avecCoefficient || !plan.coefficient || !plan.coefficient->texte().isEmpty())
         return;
     const int mois = anneesVersMois(texteDe(plan.duree)).value_or(60);
     // Whole years only, the extra months are dropped: 54 months count as 4 and give "1,5", 60
@@ -116,10 +166,12 @@
 
 std::optional<Json> versJsonPlan(const ChampsPlan &plan, const QString &prefixe, QMap<QString, QString> &erreurs)
 {
+    // A code without a rule is sent as it is, with its duration and without a coefficient.
+    const RegleMethode *regle = regleDe(plan.methode);
     // Returns before the other fields are read, so text left there under another method neither
     // raises an error nor gets sent.
-    if (plan.methode == QStringLiteral("non_amortissable"))
-        return Json{{"methode", "non_amortissable"}, {"duree_mois", 0}};
+    if (regle && !regle->avecDuree)
+        return Json{{"methode", versStdString(plan.methode)}, {"duree_mois", 0}};
     // anneesVersMois ne rend jamais moins d'un mois : 0,04 an est refusé comme 0.
     const std::optional<int> mois = anneesVersMois(texteDe(plan.duree));
     // Stops at the first problem: a missing duration is reported alone, even if the coefficient is
@@ -129,17 +181,17 @@
                        QStringLiteral("Indiquez la durée en années (par exemple 5)."));
         return std::nullopt;
     }
-    const bool degressif = plan.methode == QStringLiteral("degressif");
+    const bool avecCoefficient = regle && regle->avecCoefficient;
     const std::optional<Json> coefficient = lireCoefficient(texteDe(plan.coefficient));
-    // The coefficient counts for this method alone; with the others, whatever the field holds is
-    // ignored.
-    if (degressif && !coefficient) {
+    // The coefficient counts only for a method whose rule asks for it; with the others, whatever
+    // the field holds is ignored.
+    if (avecCoefficient && !coefficient) {
         erreurs.insert(prefixe + QStringLiteral(".coefficient"),
                        QStringLiteral("Indiquez le coefficient (1,5, 2 ou 2,5)."));
         return std::nullopt;
     }
     Json resultat{{"methode", versStdString(plan.methode)}, {"duree_mois", *mois}};
-    if (degressif)
+    if (avecCoefficient)
         resultat["coefficient"] = *coefficient;
     return resultat;
 }
@@ -167,6 +219,10 @@
 
 QString libellePlan(const QString &methode, std::optional<qint64> dureeMois, const std::optional<Nombre> &coefficient)
 {
+    const RegleMethode *regle = regleDe(methode);
+    // A code without a rule reads as not depreciable, and its duration is left out.
+    if (!regle)
+        return QStringLiteral("non amortissable");
     QString duree;
     // The leading space lets the duration follow the method name directly. 18 gives " 18 mois", 12
     // gives " 1 an" and 24 gives " 2 ans"; with no duration the text stays empty.
@@ -177,18 +233,15 @@
             duree =
                 QStringLiteral(" %1 an%2").arg(*dureeMois / 12).arg(*dureeMois >= 24 ? QStringLiteral("s") : QString());
     }
-    if (methode == QStringLiteral("lineaire"))
-        return QStringLiteral("linéaire") + duree;
-    if (methode == QStringLiteral("degressif")) {
-        QString texte = QStringLiteral("dégressif") + duree;
-        if (coefficient)
-            texte += QStringLiteral(" (coef. %1)").arg(texteNombreRecu(*coefficient));
-        return texte;
-    }
-    if (methode == QStringLiteral("accelere"))
-        return QStringLiteral("accéléré") + duree + QStringLiteral(" (durée normale)");
-    // Also the answer for a method code not handled above; the duration is left out.
-    return QStringLiteral("non amortissable");
+    QString texte = regle->nom;
+    // A duration received with a method that takes none, such as the 0 sent by versJsonPlan, is
+    // not shown.
+    if (regle->avecDuree)
+        texte += duree;
+    if (regle->avecCoefficient && coefficient)
+        texte += QStringLiteral(" (coef. %1)").arg(texteNombreRecu(*coefficient));
+    texte += regle->mention;
+    return texte;
 }
 
 QString libellePlan(const PlanAmortissement &plan)
